The fireworks keep their own time by counting updates, while the burst animation moves by the frame delta. Whenever the delta is not 1, the two come apart. The second half of the colour blend then starts at the wrong point, so colours jump, and the second and third bursts start too late or too early relative to the first one.

Separately, a restarted burst shows its first frame at the new place in the old burst's last colours, and a newly built burst has no tint before its first update.

Colours and start times should follow the animation. Behaviour at a delta of 1 should otherwise stay as it is.

Two counters in `Update` measure time: `m_clock`, which decides when the next burst starts, and `m_counter[k]`, which says how far burst `k` is into its colour blend. Both grow by 1.0 per update. The players do not work that way. `Step` passes a rate of 1.0, and the sprite player multiplies its rate by the unscaled frame delta, so a player's frame moves by 1 only when that delta is 1.

`ColourBurst` is where the mismatch shows. It picks the leg of the blend from the frame of the first layer, but it takes the position within that leg from `m_counter[k]`, subtracting 25 for the second leg. One decision uses animation frames and the other uses updates, and nothing ties the two together.

Take a delta of 2 and a red channel that goes from 255 to 85 and then back to 255. On update 13 the frame is 24 and the counter is 13, so the first leg is only about half done. On update 14 the frame is 26, so the second leg is chosen, and its counter is 14 - 25 = -11. If `Channel` moves by whole steps, 170 over 25 frames rounded down to 6, red drops from 177 to 19, far beyond the 85 it should be leaving. A delta of 0.5 fails the other way: at frame 25 the counter is already 51, so the first leg runs far past its target.

The common clock has the same fault in a milder form. At a delta of 1 the second burst starts on update 10, when the first burst stands at frame 9. At a delta of 2 it still starts on update 10, but by then the first burst stands at frame 18. The stagger between the bursts therefore changes with the frame rate while the bursts themselves keep their pace.

The cure is to let both counters follow what the first layer really moved. Each still takes a nominal step of 1 at its usual point in the update. After `Step`, I compare the new frame of the first layer with the frame before it and add the difference between that movement and the nominal step. During `ColourBurst` the counter is then always one more than the frame, which is exactly the relation that holds today at a delta of 1.

With the delta of 2 again, update 13 colours from counter 25, which puts red at 105. Update 14 has frame 26 and counter 27, so the second leg starts at 2 and red is 97. The sequence moves smoothly through the switch, and the second leg can no longer get a negative counter, because it is only chosen when the frame is above 25. The second burst starts on update 6, with the first burst at frame 10, and the third on update 8, at frame 14.

I considered reading the frame delta directly and adding it to both counters. That would bring in another engine interface, and the counters would still only match the players as long as both sides computed the same thing. Measuring the player's own movement cannot disagree with the player. Dropping `m_counter` and using the frame alone is also possible, but the member is public and would then stop counting without the bank.

That case needs care. Without bank 88 the players have no scene, so their frame never moves, yet the widget is meant to keep its schedule. If I applied the correction there, it would cancel every nominal step and the later bursts would never start. `GetFrameCount` answers -1 for a player without a scene or a bank for its motion, so the correction is 0 in that case and the counters go on counting updates. With a scene and a delta of 0, the correction cancels the step, which is right, since the animation is standing still too.

Only the first burst may correct `m_clock`, because it starts on the first shown update and is the one running while the others wait. The correction also stops once all three bursts have started, so the clock rests afterwards as it does now. Every active burst corrects its own counter, and a restart sets that counter to 0 after the correction, so nothing carries over.

The colour on restart is a separate cause with the same symptom, a tint that does not belong to the frame. `PickColours` only stores the new colours, while the players keep whatever the last `ColourBurst` gave them. After a restart the burst is posed at frame 0 in its new place and is probably drawn once before the next update. If the old burst ended with red at 235, that frame shows red 0.94 even when the new first colour has red 145, which is 0.58. `PickColours` should therefore tint the players at once. In the restart both the frame and the counter are already 0 by then, so the result is the new first colour. The same call gives a newly built burst its starting colour instead of the players' default white.

At a delta of 1 the measured movement is exactly 1 and the correction is exactly 0, so cues, start updates and blend values stay as they are. That includes frame 25, where the first leg is coloured with counter 26. I leave that boundary alone, since it does not come from the frame rate. `Channel` keeps its results, which the tests check directly.

Tests should pin three things. At a delta of 2, the colours on updates 13 and 14 should match counters 25 and 2, and the bursts should start on updates 1, 6 and 8. Right after a restart, the players should hold the new first colour with both counter and frame at 0. Without the bank, the starts should stay on updates 1, 10 and 15. How a test sets the frame delta still has to be checked.

@@ -2,7 +2,8 @@
  * Runs firework bursts at random places, each made of stacked layers that share one position and
  * one blended colour. Update starts the bursts one after another on a common clock, then advances
  * the active ones and restarts each with a new place and new colours when its first layer ends.
- * Draw only submits the players.
+ * The clock and the colour blends follow the frames that the first layers really move, so they keep
+ * together with the animation at any frame rate. Draw only submits the players.
  */
 #include "ui/fireworks.h"
 
@@ -23,11 +24,24 @@
 
 constexpr int kBank = 88;
 constexpr int kCues[CUIFireWork::kBursts] = {0xF0004, 0xF0005, 0xF0006};
-// Measured on one clock that is not reset between bursts, so the third starts 5 updates after the
-// second.
+// Measured on one clock that is not reset between bursts, so the third starts 5 frames after the
+// second. The frames are those of the first burst's animation, or updates when it has none.
 constexpr float kStartClock[CUIFireWork::kBursts] = {0.0f, 10.0f, 15.0f};
 constexpr float kChangeFrames = 25.0f;
 constexpr float kScale = 0.004f;
+// What the clock and the blend counters take per update before the players have moved.
+constexpr float kNominalStep = 1.0f;
+
+// The players move by the frame delta, which need not be the nominal step. This is what a counter
+// that took the nominal step must still add to have moved as far as `player` did from frame
+// `before`. It is 0 for a player with nothing to play: its frame never moves, and the counters
+// then go by updates so that the schedule still runs without the bank.
+float StepCorrection(const CTsPlayer& player, float before) {
+    if (player.GetFrameCount() <= 0) {
+        return 0.0f;
+    }
+    return (player.GetFrame() - before) - kNominalStep;
+}
 
 } // namespace
 
@@ -65,6 +79,8 @@
 
 void CUIFireWork::PickColours(int k) {
     for (Colour& c : m_colours[k]) c = kColours[ZeRandInt(4) & 3];
+    // Tint the players now and not at the next update, as they may be drawn before it.
+    ColourBurst(k);
 }
 
 void CUIFireWork::PlayBurstSound(int cue) {
@@ -87,7 +103,8 @@
 void CUIFireWork::ColourBurst(int k) {
     const float f = m_players[k][0].GetFrame();
     // The first layer's frame picks the leg, colour 0 to 1 up to frame 25 and 1 to 2 after it; the
-    // second leg's counter starts again by taking off 25.
+    // second leg's counter starts again by taking off 25. Update keeps m_counter from falling
+    // behind the frame, so that difference is never negative.
     const bool first = f <= kChangeFrames;
     const Colour& from = m_colours[k][first ? 0 : 1];
     const Colour& to = m_colours[k][first ? 1 : 2];
@@ -103,7 +120,7 @@
         return;
     }
     if (m_burstsStarted < kBursts) {
-        m_clock += 1.0f;
+        m_clock += kNominalStep;
         // At most one burst starts per update, and the first does so on the first shown update.
         if (m_clock >= kStartClock[m_burstsStarted]) {
             PlayBurstSound(kCues[m_burstsStarted]);
@@ -115,17 +132,25 @@
         if (!m_burstActive[k]) {
             continue;
         }
-        m_counter[k] += 1.0f;
+        // The colour is set ahead of the step, for the frame the players are about to reach.
+        m_counter[k] += kNominalStep;
         ColourBurst(k);
+        const float before = m_players[k][0].GetFrame();
         for (CTsPlayer& p : m_players[k]) Step(p, 1.0f);
+        const float correction = StepCorrection(m_players[k][0], before);
+        m_counter[k] += correction;
+        // The first burst runs while the others wait, so the common clock goes by its frames.
+        if (k == 0 && m_burstsStarted < kBursts) {
+            m_clock += correction;
+        }
         // A player without a scene counts as ended, so without the crops test each update would
         // restart the burst and its sound.
         if (m_pCrops != nullptr && Ended(m_players[k][0])) {
             PlayBurstSound(kCues[ZeRandInt(3) % 3]);
             for (CTsPlayer& p : m_players[k]) Pose(p, 0, 0.0f);
             PlaceBurst(k);
-            // The counter must return to 0 together with the frame, or the new colours would start
-            // part way through their blend.
+            // The counter must return to 0 together with the frame, and before PickColours tints
+            // the players from both, or the new colours would start part way through their blend.
             m_counter[k] = 0.0f;
             PickColours(k);
         }
